In `dlookup_all`, a technical dictionary's answer that matches fewer words than the user dictionary's can still get into the result. This happens when the common dictionaries contribute no records and the caller's minimum is zero or negative. The shorter technical records are then taken as the other records beside the longer user records, although `*matched` reports the longer match. A common answer that is shorter than the user match is already left out. Shorter technical answers should be left out in the same way, so that the records handed back belong to the reported match.

The merge keeps the best match so far in `*matched`, and each later kind of dictionary is judged against it. For the common dictionaries the rule is clear: `other` takes a `ccount` of zero or more only when `cm >= *matched`, and a longer match also clears `ucount`. The technical step does not follow that rule. Its first branch requires both `tm <= *matched` and `other > 0`. Every other combination falls into the `else`, which copies the technical records into `recs` and sets `other = tcount`. The inner test on `tm > *matched` only decides whether `*matched` and `ucount` change, so it does not stop a shorter answer from being copied.

The cause is that `other > 0` is used as the sign that something has already been found. The user records are counted separately in `ucount`, and the technical step never looks at that count when it decides whether to copy. If the user dictionary has the longest match and the common dictionaries add nothing, `other` is zero or negative, and the step behaves as if no records existed at all.

For a positive minimum the problem is probably hidden, because `raise_min` sets the minimum to `matched + 1` before the technical look-up, and that should keep shorter entries from being returned. However, `raise_min` acts only when `*min > 0`. With a zero minimum the technical look-up is free to answer with a shorter entry. A negative minimum is not raised either. Such look-ups probably require the whole key, so a shorter answer may be rare there, but the merge should not depend on that.

Take a zero minimum, a user answer of one record with matched value 1, no common answer, and two technical records with `tm` equal to 0. At present `other` is -1, so the first branch fails, both technical records are copied, `other` becomes 2, and `*matched` stays 1. The user record is then combined with two records of a shorter phrase. With the new condition, `tm` is below `*matched` and `ucount` is 1, so nothing is copied and `other` stays -1. Step 5 then probably hands back the user record alone, since it has to cope already with user records and no others.

I considered making `raise_min` act on a zero minimum as well. That would change what is asked of the dictionaries, for the common kind too, and zero may be a deliberate way to ask for any match. Judging the answer after it arrives is narrower and matches how the common step works. I also do not want a plain `tm >= *matched` test. When neither user nor other records exist, the present code accepts a technical answer even if `*matched` holds a higher value, and I keep that outcome by testing whether any records have been found.

The common and technical steps share one action: a longer match becomes the best one and drops the user records. I put that into a small helper, `take_longer`, so that both steps state it identically. For the common step this is only a rewording, since `other` is still assigned before `*matched` changes. The overview at the top of the file also has to say what happens to a longer, an equal and a shorter technical match, because it currently mentions only merging and replacing.

The remaining combinations keep their results. With `tm` equal to `*matched` and `other` at 3, the technical records still go through `dmerge_kinds`. With `tm` equal and `other` at 0, they are still copied and stand beside the user records. With `tm` greater, they still replace the others and set `ucount` to 0. With `tm` smaller and `other` above 0, nothing happens, as now.

A test should use a user entry of two words and a technical entry for the last word alone, with no common entry for either, and look up the two-word key with a minimum of 0. It should expect only the user record and the longer matched value. Companion cases should pin an equally long technical entry, which is still merged in, and a technical entry with no user entry present, which is still returned. How a negative minimum treats a shorter entry still has to be checked in `dlookup1` before a case is written for it.

@@ -5,8 +5,9 @@
 //        | min raised past matched (later kinds must match more words)
 //   common dictionaries ---- longer: user records dropped; shorter: none
 //        |
-//   technical dictionaries - (unless the default one is in use) merged into
-//        |                   or replacing the other records
+//   technical dictionaries - (unless the default one is in use) longer: user
+//        |                   and other records dropped; equally long: merged
+//        |                   into the others; shorter than records found: none
 //   user records merged into the others (min < 0: listed before them)
 //        |
 //   mask filter, placeholders, the frd property of every record
@@ -95,6 +96,17 @@
     return n;
 }
 
+// A later kind's answer that matched m: when it is longer than the best
+// match so far it becomes the best one, and the user records, which belong
+// to the shorter match, are dropped.
+void take_longer(uint8_t m, uint8_t *matched, int *ucount)
+{
+    if (m > *matched) {
+        *matched = m;
+        *ucount = 0;
+    }
+}
+
 void raise_min(int *min, uint8_t matched)
 {
     if (*min > 0 && *min <= matched)
@@ -139,10 +151,7 @@
     if (ccount >= 0) {
         if (cm >= *matched)
             other = ccount;
-        if (cm > *matched) {
-            *matched = cm;
-            ucount = 0;
-        }
+        take_longer(cm, matched, &ucount);
     } else {
         other = ccount;
     }
@@ -152,17 +161,18 @@
         uint8_t tm = 0;
         int tcount = lookup_kind(DKIND_TECH, key, dtec_recs, dtec_lab, &tm, min, "t", "t");
         if (tcount >= 0) {
-            if (tm <= *matched && other > 0) {
-                if (tcount > 0 && tm == *matched)
+            // A shorter match adds nothing to records found already: the
+            // user records, still apart in dusr_recs, count here as well as
+            // the others (a minimum of 0 or less is not raised past them).
+            bool found = other > 0 || ucount > 0;
+            if (tm == *matched && other > 0) {
+                if (tcount > 0)
                     other = dmerge_kinds(tcount, recs, dtec_recs, dcom_lab, dtec_lab, other,
                                          DKIND_TECH);
-            } else {
+            } else if (tm >= *matched || !found) {
                 copy_all(recs, dcom_lab, dtec_recs, dtec_lab, tcount);
                 other = tcount;
-                if (tm > *matched) {
-                    *matched = tm;
-                    ucount = 0;
-                }
+                take_longer(tm, matched, &ucount);
             }
         }
     }
